When a network serial server closes its connection, the port reports the line as broken, and nothing more arrives until it is reopened. Record uploads ignore this: they keep sending the request until their attempts run out. A resent download also waits out both settle pauses before its read-back, so the user waits several seconds for a failure that is already certain.

Uploads should send no request once the line is known to be broken, and a resend should cut its settle pauses short. Results and messages stay the same, as does behaviour on a working line.

Both upload functions run the same loop: send the request, try to decode the reply, and go round again until `kReadAttempts` is used up. The loop is meant for a reply that was lost or garbled on a line that still works, where asking again has a real chance. It has no notion of a line that is gone. `CSerialPort` does have one: `LineBroken()` is true once the other end has closed for good, and its contract is that nothing more comes until the port is opened again. Neither loop asks it.

The cost is time. `kReadAttempts` is 3 and the default `parameterWait` is 1200 ms, so a parameter upload on a dead line can take about 3.6 s to return `std::nullopt`, assuming `RequestReply` sits out its full wait each time. `ResendDownload` is worse, because it first sleeps through `downloadSettle` twice, which its own comment puts at 2 s or more by default. That makes roughly 5.6 s before it reports `ReadBack::Failed`, although the outcome is settled as soon as the connection closes.

The check belongs in the loop condition, before each attempt. At that point it covers two cases at once: a line that was already broken when the upload was called, and one that broke during the previous attempt. It also leaves one useful case alone. If the server delivers the whole reply and then closes, the reply of that attempt is decoded first and returned, and the broken flag is never consulted for it. Checking straight after `RequestReply` and before decoding would throw away a good record.

Since the two loops would now need the same extra condition, I prefer to have one loop. `ReadRecord` is a template over the record type. It takes the request body, the wait, the expected reply length and the decoding function. Passing `DecodeParameterReply` or `DecodeDeviceInfoReply` as a function pointer lets the compiler deduce the record type, and it keeps the skip offsets inside those decoders. Passing the skip as another `std::size_t` next to the reply length would invite swapping the two by mistake.

The settle pause needs different treatment, because it is a plain sleep with no loop in which to look at the line. `Settle` divides it into slices of at most 100 ms and looks at the port before each one. Finer slices would notice a break sooner, but every sleep may overshoot a little, and many short sleeps would stretch the pause on a coarse system timer. A tenth of a second is short enough for a user and adds at most ten sleeps to a one-second pause.

I count the remaining time down instead of comparing `Now()` with a deadline. The slices then add up to exactly `downloadSettle` in requested time, so the device still gets at least the pause it gets today for storing the record. It also means that the loop ends whatever the clock in `LinkTimings` does with its time. The last slice is the smaller of what is left and the slice length, so a 250 ms pause becomes sleeps of 100, 100 and 50 ms, and a 10 ms pause remains a single sleep of 10 ms.

`Settle` returns nothing, and `ResendDownload` makes no decision of its own about a broken line. After a cut-off first pause it still calls `ReadTextAlways()`, so an answer that arrived before the break is read as before and can still reach whatever logs the port's traffic. The second pause then ends at once, and `ConfirmDownload` gets no record from `UploadParameters`, which gives `ReadBack::Failed`. The rule that a broken line cannot be read back therefore stays in `ReadRecord` alone, and the failure keeps the value it has now.

Take a resend with the default timings where the server closes right after accepting the frame, and suppose the port knows it at once. Today the code sleeps 1000 ms, reads, sleeps 1000 ms and then sends the parameter request three times. With the new code both pauses return without sleeping, no request is written, and the caller has `Failed` almost immediately. Now take a healthy line whose first reply is garbled and whose second is good: the old and the new code both send two requests and return the second reply's record.

One point still has to be checked: when each kind of line learns that it is broken. If a network line notices a close only while reading or waiting for bytes, the first pause may run its full length. The read between the pauses should then reveal the break, so that the second pause and the read-back are skipped. At worst the first upload attempt finds out, and the remaining attempts are saved. None of these cases takes meaningfully longer than today.

Callers see the same types and values. `UploadAll` needs no change, since a line that breaks between its two reads makes the information read return nothing without asking, and its existing check turns that into `std::nullopt`. The one difference a caller can observe, besides the shorter time, is that fewer requests go out on a dead line. The comment at the top of the file describes the retries and the settling, so it has to mention the broken line too.

Tests should use a line whose broken state can be switched. An upload on an already broken line should write nothing and return nothing. A line that breaks during the first request should see exactly one request, and a line that delivers a complete reply and then breaks should still yield the record. For a resend, a step clock can show that a break straight after the write leaves the elapsed time short of the two pauses, and that a healthy line still gets both pauses in full.

@@ -1,9 +1,10 @@
 /*
  * Reads the device's parameter record and its information record through RequestReply, decoding
  * each hex reply into a fixed-size byte array and sending the request again up to kReadAttempts
- * times. A download is written with the write that ignores the exclusive flag, given time to
- * settle, then read back with a parameter upload and compared byte for byte. UploadAll needs both
- * uploads to succeed.
+ * times. Once the port reports its line broken nothing more can arrive, so no further request is
+ * sent and the read fails at once. A download is written with the write that ignores the exclusive
+ * flag, given time to settle (a broken line cuts that short), then read back with a parameter
+ * upload and compared byte for byte. UploadAll needs both uploads to succeed.
  */
 #include "link/WholeState.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace quellmarin {
 
@@ -26,6 +28,29 @@
     std::copy(bytes->begin(), bytes->end(), out.begin());
     return out;
 }
+
+// Asks for one record until a reply decodes, at most kReadAttempts times. The line is looked at
+// before each request and not after the reply: a reply that came whole before the line broke still
+// counts.
+template <class Record>
+std::optional<Record> ReadRecord(CSerialPort& port, std::string_view address, std::string_view body,
+                                 std::chrono::milliseconds wait, std::size_t replyLength,
+                                 std::optional<Record> (*decode)(std::string_view)) {
+    for (int attempt = 0; attempt < kReadAttempts && !port.LineBroken(); ++attempt)
+        if (auto r = decode(RequestReply(port, address, body, wait, replyLength))) return r;
+    return std::nullopt;
+}
+
+// The longest sleep between two looks at the line during a settle wait.
+constexpr std::chrono::milliseconds kSettleSlice{100};
+
+// Gives the device downloadSettle to store the record, or less when the line breaks meanwhile.
+void Settle(const CSerialPort& port, const LinkTimings& timings) {
+    for (auto left = timings.downloadSettle; left.count() > 0; left -= kSettleSlice) {
+        if (port.LineBroken()) return;
+        timings.clock->SleepFor(std::min(left, kSettleSlice));
+    }
+}
 } // namespace
 
 std::optional<ParameterBytes> DecodeParameterReply(std::string_view reply) {
@@ -38,21 +63,14 @@
 
 std::optional<ParameterBytes> UploadParameters(CSerialPort& port, std::string_view address,
                                                const LinkTimings& timings) {
-    // Each attempt sends the request anew, and the first reply that decodes is returned.
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
-        if (auto r = DecodeParameterReply(
-                RequestReply(port, address, "Q000)", timings.parameterWait, kParameterReplyLength)))
-            return r;
-    return std::nullopt;
+    return ReadRecord(port, address, "Q000)", timings.parameterWait, kParameterReplyLength,
+                      &DecodeParameterReply);
 }
 
 std::optional<DeviceInfoBytes> UploadDeviceInfo(CSerialPort& port, std::string_view address,
                                                 const LinkTimings& timings) {
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
-        if (auto r = DecodeDeviceInfoReply(
-                RequestReply(port, address, "I)", timings.infoWait, kDeviceInfoReplyLength)))
-            return r;
-    return std::nullopt;
+    return ReadRecord(port, address, "I)", timings.infoWait, kDeviceInfoReplyLength,
+                      &DecodeDeviceInfoReply);
 }
 
 std::string_view ReadBackMessage(ReadBack r) {
@@ -85,10 +103,11 @@
     // The "Always" calls act even during an exclusive exchange.
     if (!port.WriteTextAlways(frame)) return ReadBack::Failed;
     // The settle wait comes twice, before and after the device's answer is read; at the default 1
-    // s that is at least 2 s before the read-back.
-    timings.clock->SleepFor(timings.downloadSettle);
+    // s that is at least 2 s before the read-back. A broken line cuts both waits short, and the
+    // read-back then fails without asking the device.
+    Settle(port, timings);
     port.ReadTextAlways(); // whatever the device said to the frame
-    timings.clock->SleepFor(timings.downloadSettle);
+    Settle(port, timings);
     return ConfirmDownload(port, address, record, timings);
 }
 
